Mistakes in the Bluetooth command table go unnoticed until the program runs, and some are not noticed even then. If a command has an empty code, its frame goes out without any command byte. If the code is not valid hex, or a frame function uses a misspelt command name, the exception comes only when the bytes are needed, possibly in the middle of a session with the device. Table entries without a name, malformed or empty codes, and unknown names in the frame functions should fail the build. The bytes produced today and the existing run-time errors must stay as they are.

The command codes live in `command_entries` as hexadecimal text, and that text becomes bytes only when somebody asks for a command. `command_bytes` searches for a name and passes the matching text to `unhexlify`, and `command_table` does the same for every entry. The frame functions hand a string literal to `command_bytes`, either directly or through `with_params`. So neither the table nor the names in the frame functions are examined before the program runs.

The worst case is an empty code, because nothing objects to it at all. `unhexlify` mirrors the Python function of the same name, and for empty text it returns no bytes, which is correct for a general converter. For a command it is wrong. `with_params` would start from an empty frame and append the parameters, so a frame that should be 03 FF 01 would go out as FF 01. The protocol has no length field or checksum, so the device would probably take the first parameter as a command.

An empty code does not even need a typing slip inside an entry. The array has a fixed size of 55, and C++ allows an initializer list with fewer elements than that. If somebody deletes one entry and forgets the number, the last element has an empty name and an empty code. `command_table` then contains a command called "" with no bytes, and `command_bytes("")` returns an empty result where it should throw `KeyError`.

A malformed code is at least detected, but late and in an unhelpful place. Suppose one code were written as 0G. `command_table` converts each entry, so it would throw `ValueError` and return nothing, although the other 54 entries are fine. `command_bytes` would fail only for the affected name, so the mistake could stay hidden until that command is used.

A misspelt name in a frame function behaves in a similar way. `command_bytes` throws `KeyError` when the frame is built. The stream module builds these frames one after another while it talks to the band, so a wrong name in `frame_stream_stop` would show up only after streaming has already started. The name is a literal in the source, so there is no reason to wait until then.

None of these mistakes is in the table today. The fault is in how the code treats them: everything needed to detect them is known during compilation, yet the check happens at run time or not at all. I therefore want the compiler to read the table. For that, `command_entries` has to be `constexpr` and not just `const`, because a `const` array of this type cannot be used in a constant expression. The header declares it as `extern const`, and a `constexpr` definition after that declaration is compatible with it and keeps external linkage.

Two assertions then cover the entries. The first requires every entry to have a name, which catches the short initializer list. The second requires every code to be non-empty, to have an even number of characters and to consist of hexadecimal digits. It uses `hex_digit`, the function that `unhexlify` also uses, so both agree on what a digit is. `hex_digit` only has to become `constexpr`, and its results stay the same.

I considered making `unhexlify` reject empty text instead. That would change a public function whose documented behaviour follows Python, and it would still report the problem only at run time. A check at program start would be earlier than today, but it would turn a typing mistake into a module that does not load. A compile error reaches the person who made the mistake, and it costs nothing while the program runs.

For the names, I put the search into one `constexpr` function, `entry_index`, which returns the position of the last entry with the given name and throws `KeyError` if there is none. When this function runs during compilation, reaching the `throw` is a compile error. The frame functions need a guarantee that it really is evaluated then, because an ordinary call with a literal may still be evaluated at run time. I therefore pass the result as a template argument to `command_frame`, since a template argument must be a constant expression.

`command_frame` takes over the job of `with_params` and also serves the frames without parameters, because its parameter list defaults to empty. `command_bytes` stays available for names that are known only at run time. It uses the same `entry_index`, so an unknown name still gives a `KeyError` that carries the name.

`command_table` currently has its own version of the rule for repeated names: it overwrites the bytes of the earlier entry in place. With the frames resolved through `entry_index`, I would rather have that function decide which code wins everywhere. The table can add a name when it first appears and take its bytes from `command_bytes`. The order still follows the first appearance, and the bytes still come from the last entry. The inner loop over the names already collected remains, and with 55 entries its cost does not matter.

The repeated name is a good example for comparing the results. BLE_CMD_TEST_GET_MUSIC_LIST stands twice, and its later code is A4. Today `command_table` first stores the earlier code and then replaces it with the byte A4, while `command_bytes` searches from the back and finds A4 at once. After the change both go through `entry_index` and still give A4, and the command keeps its earlier position in the table. I do not forbid repeated names in the assertions, because this one is intended.

The normal frames do not change either. `frame_stream_start` gives 03 FF 01 and `frame_stream_stop` gives 03 FF 00, both before and after. In `frame_time_sync` the two range checks still come before the command is fetched, so a negative time still throws `OverflowError` with the same message, and 0x01020304 still gives 07 01 02 03 04. The difference appears only with a faulty table or name. With an empty code for the stream command, the present code builds FF 01 without any complaint, whereas the new code does not compile.

Tests should pin down the results that must stay: the exact bytes of each frame, the A4 code and the position of the repeated name, and the `KeyError` from `command_bytes` for an unknown name. A test that `unhexlify` still returns no bytes for empty text is also worthwhile, because the stricter rule applies to the command table alone. The compile-time checks cannot be covered by an ordinary unit test, but I can confirm them by temporarily emptying a code, dropping an entry and misspelling a name in a frame function, and checking that the build stops each time.

@@ -1,9 +1,10 @@
 /*
  * Builds command frames for a Bluetooth LE link and turns received bytes into text. Command codes
  * are kept as hexadecimal text and converted by unhexlify on each lookup, either for the whole
- * table or for one name. The frame functions look up a code by name and append any parameter bytes
- * after it. The remaining functions recognise a version response, print bytes as hex, and decode
- * UTF-8 with replacement characters.
+ * table or for one name. The compiler checks the entries of the table and the names that the frame
+ * functions use, so a mistake in either stops the build. The frame functions append any parameter
+ * bytes after the code. The remaining functions recognise a version response, print bytes as hex,
+ * and decode UTF-8 with replacement characters.
  */
 #include <zyvra/core/errors.hpp>
 #include <zyvra/core/numbers.hpp>
@@ -17,7 +18,9 @@
 // Order matters: BLE_CMD_TEST_GET_MUSIC_LIST stands twice, and the later A4 is the code that
 // lookups return. Codes are not unique either, since 0C belongs to two names, so a code cannot be
 // mapped back to one name. A code may be longer than one byte, as 0E02 is.
-const std::array<CommandEntry, 55> command_entries = {{
+// The definition is constexpr so that the checks below can read it during compilation. The extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<CommandEntry, 55> command_entries = {{
     {"BLE_CMD_GET_FW_VER", "01"},
     {"BLE_CMD_GET_BATTERY_LEVEL", "02"},
     {"BLE_CMD_DATA_STREAM_CTRL", "03"},
@@ -84,12 +87,47 @@
 
 namespace {
 
-int hex_digit(char c) {
+constexpr int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // The value -1 lies outside 0 to 15, so unhexlify can tell a bad character from the digit 0.
+    // The value -1 lies outside 0 to 15, so a caller can tell a bad character from the digit 0.
     return -1;
+}
+
+// command_entries has a fixed size, so an initializer list that is too short leaves entries with
+// an empty name and an empty code at the end.
+constexpr bool entries_have_names() {
+    for (const auto& e : command_entries)
+        if (e.name.empty()) return false;
+    return true;
+}
+
+// A code consists of whole bytes, at least one. The empty text is refused here because unhexlify
+// accepts it, and a frame built from it would start with its parameters.
+constexpr bool is_command_code(std::string_view hex) {
+    if (hex.empty() || hex.size() % 2 != 0) return false;
+    for (const char c : hex)
+        if (hex_digit(c) < 0) return false;
+    return true;
+}
+
+constexpr bool entries_have_codes() {
+    for (const auto& e : command_entries)
+        if (!is_command_code(e.hex)) return false;
+    return true;
+}
+
+static_assert(entries_have_names(), "command_entries has an entry without a name");
+static_assert(entries_have_codes(), "command_entries has a code that is not whole bytes of hex");
+
+// Position of the entry that gives a name its code. The search runs from the back because the last
+// entry of a name wins, as in the dictionary. An unknown name throws KeyError, which is a compile
+// error where the call is a constant expression.
+constexpr std::size_t entry_index(std::string_view name) {
+    for (std::size_t i = command_entries.size(); i > 0; --i)
+        if (command_entries[i - 1].name == name) return i - 1;
+    throw KeyError(std::string(name));
 }
 
 }  // namespace
@@ -109,33 +147,27 @@
     return out;
 }
 
-// Keeps one command per name, in order of first appearance. A repeated name overwrites the bytes
-// in place, so its later code takes the earlier position.
+// Keeps one command per name, in order of first appearance. The bytes come from command_bytes, so
+// the later code of a repeated name takes the earlier position.
 std::vector<Command> command_table() {
     std::vector<Command> table;
     table.reserve(command_entries.size());
     for (const auto& e : command_entries) {
-        Bytes bytes = unhexlify(e.hex);
-        bool replaced = false;
-        for (auto& c : table) {
+        bool listed = false;
+        for (const auto& c : table) {
             if (c.name == e.name) {
-                c.bytes = bytes;
-                replaced = true;
+                listed = true;
                 break;
             }
         }
-        if (!replaced) table.push_back({std::string(e.name), std::move(bytes)});
+        if (!listed) table.push_back({std::string(e.name), command_bytes(e.name)});
     }
     return table;
 }
 
-// Searching from the back gives the same bytes as command_table without building the table. An
-// unknown name throws KeyError.
+// For names known only at run time. An unknown name throws KeyError.
 Bytes command_bytes(std::string_view name) {
-    // The last entry of a name wins, as in the dictionary.
-    for (auto it = command_entries.rbegin(); it != command_entries.rend(); ++it)
-        if (it->name == name) return unhexlify(it->hex);
-    throw KeyError(std::string(name));
+    return unhexlify(command_entries[entry_index(name)].hex);
 }
 
 std::string hex_print(std::span<const std::uint8_t> data) {
@@ -157,23 +189,39 @@
 namespace {
 
 // Parameters follow the code directly, so their offset in the frame depends on the length of the
-// code.
-Bytes with_params(std::string_view name, std::initializer_list<std::uint8_t> params) {
-    Bytes frame = command_bytes(name);
+// code. The entry is a template argument so that the compiler has to evaluate entry_index: a name
+// outside the table stops the build instead of throwing when the frame is built.
+template <std::size_t Entry>
+Bytes command_frame(std::initializer_list<std::uint8_t> params = {}) {
+    Bytes frame = unhexlify(command_entries[Entry].hex);
     frame.insert(frame.end(), params);
     return frame;
 }
 
 }  // namespace
 
-Bytes frame_get_firmware_version() { return command_bytes("BLE_CMD_GET_FW_VER"); }
-Bytes frame_prompt_volume() { return with_params("BLE_CMD_SET_PROMPT_VOLUME", {0x00}); }
-Bytes frame_on_connected() { return command_bytes("BLE_CMD_ON_CONNECTED"); }
+Bytes frame_get_firmware_version() {
+    return command_frame<entry_index("BLE_CMD_GET_FW_VER")>();
+}
+Bytes frame_prompt_volume() {
+    return command_frame<entry_index("BLE_CMD_SET_PROMPT_VOLUME")>({0x00});
+}
+Bytes frame_on_connected() {
+    return command_frame<entry_index("BLE_CMD_ON_CONNECTED")>();
+}
 // Starting and stopping differ in the last byte alone: 03 FF 01 against 03 FF 00.
-Bytes frame_stream_start() { return with_params("BLE_CMD_DATA_STREAM_CTRL", {0xFF, 0x01}); }
-Bytes frame_stream_stop() { return with_params("BLE_CMD_DATA_STREAM_CTRL", {0xFF, 0x00}); }
-Bytes frame_stimulation_on() { return command_bytes("BLE_CMD_ON_STIMULATION"); }
-Bytes frame_stimulation_off() { return command_bytes("BLE_CMD_OFF_STIMULATION"); }
+Bytes frame_stream_start() {
+    return command_frame<entry_index("BLE_CMD_DATA_STREAM_CTRL")>({0xFF, 0x01});
+}
+Bytes frame_stream_stop() {
+    return command_frame<entry_index("BLE_CMD_DATA_STREAM_CTRL")>({0xFF, 0x00});
+}
+Bytes frame_stimulation_on() {
+    return command_frame<entry_index("BLE_CMD_ON_STIMULATION")>();
+}
+Bytes frame_stimulation_off() {
+    return command_frame<entry_index("BLE_CMD_OFF_STIMULATION")>();
+}
 
 Bytes frame_time_sync(double unix_time) {
     const double whole = int_of(unix_time);
@@ -182,7 +230,7 @@
     if (whole < 0) throw OverflowError("can't convert negative int to unsigned");
     if (whole > 4294967295.0) throw OverflowError("int too big to convert");
     const auto t = static_cast<std::uint32_t>(whole);
-    Bytes frame = command_bytes("BLE_CMD_TIME_SYNC");
+    Bytes frame = command_frame<entry_index("BLE_CMD_TIME_SYNC")>();
     // The most significant byte goes first: 0x01020304 makes the frame 07 01 02 03 04.
     for (int shift = 24; shift >= 0; shift -= 8)
         frame.push_back(static_cast<std::uint8_t>((t >> shift) & 0xFF));
